Trying out brush tips or textures in the two choosers is slow, because every picture takes a press to open the menu and a second click to pick from it. Turning the mouse wheel over a list in either chooser should pick the neighbouring entry: down for the next, up for the previous, stopping at both ends. It should count as an ordinary pick, so the brush or the folder changes at once. While file entries are being stepped, the chosen folder must stay put, including "all", so that the whole library can be browsed. Greyed lists ignore the wheel.

Both choosers build their lists with plain `new TBrushBitmapFile`, `new TBrushBitmapDir` and the two texture counterparts. None of these classes reacts to the wheel. `TControl::on_wheel` has an empty body, and neither `TMenuList` nor `s_brush_menu_list` declares an override. The only way to pick an entry is therefore to open the popup and click an item, which is tedious when someone wants to compare several tips in a row.

The natural hook is `on_wheel`, but the list classes are declared in the header, and I want to leave that header alone. A small class template in the anonymous namespace, `wheel_list`, can derive from any of the four list classes and override just that one function. The choosers then create `wheel_list<TBrushBitmapFile>` and so on, while their members keep the same pointer types. `TObject` has a virtual destructor, so deleting a list through its base pointer remains correct.

A wheel step should do exactly what a click does. `TMenuList::item_clicked` already takes the item's text and tag, repaints, fires the change event and calls `on_changed`. Calling it with the neighbouring item avoids a second picking path that could drift away from the first. Setting the caption through `select_text` and calling `on_changed` myself would skip the change event, so a handler attached to `on_change` would miss wheel picks.

The harder part is what happens after the brush changes. A tip or texture set with notification comes back to the lists through `param_changed`. In `TBrushBitmapDir::param_changed`, a tip whose folder differs from the caption makes the folder list move to that folder and refill the file list. The texture version does so on every change and also runs its full `on_changed`. For a brush switch this is right, but for a step it defeats the purpose: the first notch under "all" would narrow the list to one folder, and browsing would stop at that folder's end.

A second problem lies in the file lists. Their `param_changed` calls `select_text`, and when several items share a text, the last of them supplies the tag. Take a library under "all" with ink/a at index 0, ink/b at 1, oil/a at 2 and oil/c at 3. Stepping up from b picks a with tag 0, but the notification then turns `value` into 2. The next step up starts from index 2 and lands on b again, so the user bounces between the two entries and never reaches the top.

Both problems go away if the pair being stepped ignores the notification that its own step causes. I keep a file-level pointer, `stepping_list`, set by a guard object for the duration of `item_clicked`. The file list returns early when it is that list, and the folder list returns early when its partner is. Nothing is lost by this, because `item_clicked` has already stored the text and the tag, and the picked entry comes from the folder on show. Another chooser on the same brush has different list objects, so it still follows as it does today.

A guard object is preferable to a plain assignment before and after the call. `on_changed` reaches the application host and the brush code, and `brush_set_host` can throw. If the pointer stayed set after an exception, that chooser would stop following the brush. The guard also restores the previous value instead of null, which keeps a nested step correct. The code is GUI thread only and notifications are synchronous, so a file-level variable is sufficient.

An alternative would be to let the folder list move and then put "all" back afterwards. For textures that would store the picture's folder with the application and then store "all" again, sending `texture_folder_changed` twice for each notch. It would also delete and rebuild the items twice. Suppressing the reaction is cheaper and leaves the stored folder as the user chose it.

To find the starting position I look for an item whose caption equals the list's caption and whose tag equals `value`, and fall back to the first item with the right caption. The tag is needed for equal names under "all", while the caption is needed because every folder item is tagged 0. In the example library, with a shown and `value` 0, a wheel-down event does nothing under the present lines. Under the new ones it picks b with tag 1, then a with tag 2, then c, and stops there.

The caption may also be missing from the list, because picking a folder refills the file list without changing the brush. I treat that case as standing just before the first picture. In a texture list that position is the "none" item at index 0. With "none", oak and pine in the list and a caption of "sand", wheel down picks oak and wheel up does nothing. Starting at -1 for textures would make the first notch down remove the brush's texture, which nobody expects. From oak, wheel up does reach "none", and that is a deliberate step.

One limit stays as it is for clicks. `TBrushBitmapFile::on_changed` passes the caption and the folder caption, so under "all" an ambiguous tip name resolves to the first tip of that name. Stepping onto oil/a therefore gives the brush ink/a, just as clicking that item does. Changing this would alter the meaning of an ordinary pick, so I leave it alone. What the new code guarantees is that the position in the list still advances to c. Textures go by index and do not have this ambiguity.

I use only the sign of `delta`, so each wheel event moves one entry. Dividing by a notch size would tie this file to a unit that the declaration of `on_wheel` does not state. The cost is that a device that sends many small deltas probably steps faster than a notched wheel. Whether the toolkit delivers the wheel to the list under the pointer, and not to the focused window or an enclosing scroll box, still has to be checked in the running program, since these lists take no focus on click.

Greying is checked explicitly with `is_enabled`. A disabled native window probably gets no wheel input anyway, but a control here may exist without a window of its own, so I do not want to depend on that. An empty list, which is what the lists hold without a brush manager, gives no target index and the step ends quietly. The folder lists go through the same path: a step there stores the folder and refills the file list, and the brush keeps its tip or texture.

Tests can build a chooser and call `on_wheel` on its `file_list` and `folder_list` directly. They should pin the direction, the stop at both ends and the missing-caption case for textures. They should also check that a disabled list keeps its caption. The most valuable case is "all" with a repeated name: step down to the end and back up to the top, checking that the folder caption stays "all" and the item count stays the same. A separate check should set a tip from outside the chooser and confirm that the folder list still follows it.

@@ -4,7 +4,8 @@
  * partner pointers and deletes both at the end. A folder pick passes the folder to the application
  * and refills the file list, and a file pick then changes the brush. param_changed works in the
  * other direction, from the brush to the captions. Tips are applied by name and folder, textures
- * by library index.
+ * by library index. The mouse wheel over a list of a chooser picks the neighbouring item; such a
+ * step in a file list leaves the chosen folder as it is.
  */
 #include "ui/legacy/library_choosers.h"
 
@@ -24,6 +25,76 @@
 {
     return brush_ui_text("none", "なし");
 }
+
+// The list that is taking a wheel step at the moment, null otherwise. While a file list steps, it
+// and its folder list ignore the brush notification that the step itself causes. Without this the
+// folder list would leave "all" at the first step, and the file list would take the tag of the last
+// item with the same text instead of the one that was picked.
+const TMenuList* stepping_list = nullptr;
+
+// Marks a list as stepping for the life of the guard, also when the pick throws.
+class c_step_guard {
+public:
+    explicit c_step_guard(const TMenuList* list) : saved_(stepping_list) { stepping_list = list; }
+    ~c_step_guard() { stepping_list = saved_; }
+    c_step_guard(const c_step_guard&) = delete;
+    c_step_guard& operator=(const c_step_guard&) = delete;
+
+private:
+    const TMenuList* saved_;
+};
+
+// The position of the item that the list shows, -1 when its caption is not among the items. The
+// tag tells apart equal names from different folders; the caption is compared as well, because all
+// folder items carry the tag 0.
+int shown_item(const TMenuList& list)
+{
+    int first_of_name = -1;
+    for (int i = 0; i < list.items.size(); ++i) {
+        const TMenuItem* item = list.items.at(i);
+        if (item->caption != list.caption)
+            continue;
+        if (item->tag == list.value)
+            return i;
+        if (first_of_name < 0)
+            first_of_name = i;
+    }
+    return first_of_name;
+}
+
+// The position one step from the shown item (direction 1 down, -1 up), -1 beyond either end.
+int stepped_item(const TMenuList& list, int direction)
+{
+    const int count = list.items.size();
+    int from = shown_item(list);
+    // A picture from another folder counts as standing just before the first picture. In a texture
+    // list that is the place of the "none" item, so that a step down does not drop the texture.
+    if (from < 0)
+        from = count > 0 && list.items.at(0)->caption == none_text() ? 0 : -1;
+    const int to = from + direction;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// One wheel event moves by one item, whatever the size of delta: up (positive) to the previous
+// item, down to the next.
+void step_list(TMenuList& list, int delta)
+{
+    if (delta == 0 || !list.is_enabled())
+        return;
+    const int to = stepped_item(list, delta > 0 ? -1 : 1);
+    if (to < 0)
+        return;
+    c_step_guard guard(&list);
+    // The same path as a click in the menu, including the change event.
+    list.item_clicked(list.items.at(to));
+}
+
+// A list of a chooser that also picks with the mouse wheel.
+template <class List>
+class wheel_list : public List {
+public:
+    void on_wheel(int, int, int delta) override { step_list(*this, delta); }
+};
 
 // The folder list left, the file list right, in a chooser w wide.
 void lay_out(TControl& folder, TControl& file, int w, int h)
@@ -78,6 +149,9 @@
 {
     if (id != BP_TIP && id != BP_ALL)
         return;
+    // A wheel step in the file list stays within the chosen folder, "all" included.
+    if (partner && partner == stepping_list)
+        return;
     // While the caption is "all", a tip from a folder "ink" still differs from it, so the list
     // leaves "all" and moves to "ink".
     if (!brush || !brush->tip || brush->tip->folder == caption)
@@ -119,12 +193,15 @@
 
 void TBrushBitmapFile::param_changed(c_brush* brush, int id)
 {
+    // During its own wheel step the list already shows the picked item and holds its tag.
+    if (stepping_list == this)
+        return;
     if ((id == BP_TIP || id == BP_ALL) && brush)
         select_text(brush->tip_bitmap_name());
 }
 
 TBrushBitmapSelect::TBrushBitmapSelect(void* owner)
-    : file_list(new TBrushBitmapFile), folder_list(new TBrushBitmapDir)
+    : file_list(new wheel_list<TBrushBitmapFile>), folder_list(new wheel_list<TBrushBitmapDir>)
 {
     this->owner = owner;
     focus_on_click = false;
@@ -196,6 +273,10 @@
 {
     if ((id != BP_TEXTURE && id != BP_ALL) || !brush || !brush->texture)
         return;
+    // A wheel step in the file list stays within the chosen folder, "all" included, and the folder
+    // stored by the application stays as well.
+    if (partner && partner == stepping_list)
+        return;
     select_text(brush->texture->folder);
     // Calls the full on_changed rather than a plain refill, so a brush change also stores the
     // texture's folder with the application and sends the message. This happens even when the
@@ -222,11 +303,14 @@
 {
     if ((id != BP_TEXTURE && id != BP_ALL) || !brush)
         return;
+    // During its own wheel step the list already shows the picked item and holds its tag.
+    if (stepping_list == this)
+        return;
     select_text(brush->texture ? brush->texture_name() : std::string(none_text()));
 }
 
 TTextureBitmapSelect::TTextureBitmapSelect(void* owner)
-    : file_list(new TTextureBitmapFile), folder_list(new TTextureBitmapDir)
+    : file_list(new wheel_list<TTextureBitmapFile>), folder_list(new wheel_list<TTextureBitmapDir>)
 {
     this->owner = owner;
     focus_on_click = false;
